The damage allocation dialog tests barely look at the two change orders an allocation stores. They read claim amount and statuses from the link row, and order numbers from the letter. A claim booked on the wrong firm's contract, or a charge on the wrong cost position or with another amount, would pass unnoticed, although it distorts both firms' costs. Please make the tests check contract, cost position, amount and status of both stored orders. Cover a causer without contract items, one with several, and two allocations in a row. A refused allocation should be shown to leave no link or notice.

The point of a damage allocation is a pair of change orders: a claim on the damaged firm's contract and a charge on the causer's contract. The present tests approach that pair only from the side. The test without the notice reads the link row and checks `claim_amount`, `claim_status`, `charge_status` and `created_by`. The test with the notice checks the letter text, which contains NT-004, NT-005 and the amount as written for the reader.

Neither of those two checks says which contract an order belongs to or which cost position it carries. If the claim and the charge swapped contracts when they are stored, the amount on the link row would still be 1234 and both statuses would still be "approved". If the charge used the claim's cost position instead of the causer's, nothing in those lines would fail either. Those are the mistakes that would do harm, because they move money between firms or between positions without any message.

The rule that needs checking is known from the repository. The comment on `DamageAllocationInput` says that the chosen cost position is the claim's, and is the charge's only when the causer's contract has none. `mainZarnIdOfContract` is described as the cost item with the largest contract total among the contract's items, so it is probably what the charge uses.

The natural place for the new check is the fixture, as a member called `expectBooked`. It takes the order code, the contract chain of the firm, the expected cost position, the amount and the status. Every test that creates an allocation can then state its two orders in two calls, and the expectations read like rows of a table.

An alternative is to read more columns from `damageLinks`, since the tests already use that row. I prefer not to, because the link row is itself a joined view of the two orders. A fault in that join could hide a fault in the stored orders, or look like one. Reading `ava_change_orders` and `ava_change_order_items` directly checks what the allocation wrote, and `CostFixture` already fills the same tables by SQL.

`expectBooked` starts by asserting that exactly one order has the given code. Without that step, a missing order would show up as several confusing mismatches. After it, the function compares `contract_id`, `status` and the amount. A `SCOPED_TRACE` with the order code makes a failure say whether the claim or the charge is wrong, which matters because both go through the same lines.

The cost position needs a little care, since an order could have more than one item. I use `GROUP_CONCAT` over the distinct `zarn_id` values. One position gives just that id, two different positions give a joined text that matches neither, and an order without items gives an empty string. All of that fits in one comparison, and the aggregate always returns a row.

The amount is compared through `qAbs`. The repository's documentation says that the claim is stored at plus the amount and that the causer is charged the same amount, but it does not spell out the sign of the charge. I therefore pin the size of both orders and leave the sign of the charge open. The claim's sign is not lost, because the link row check for 1234 in the test without the notice stays as it is.

The status also has to be definite. The tests now expect "open" for orders that nobody approved, so `script()` sets `approved` to false itself instead of depending on the default of `DamageDialogScript`. The test that wants approval sets the field to true on its own copy, so it is not affected.

Two examples show the difference. With the amount "1.234" and approval ticked, the present lines confirm 1234 and "approved" on the link row and stop there. The new lines also require NT-004 on the contract of `huber` at `screed` and NT-005 on the contract of `berger` at `plaster`, both with 1234 and "approved". With the default amount "1.234,50 €", the notice test today compares only the letter, while the new lines require 1234.5 and "open" on the same two contracts and positions.

The fallback deserves its own test, because the usual script never reaches it: the contract of `berger` has a `plaster` item. Swapping the roles makes `huber`, whose contract gets no items, the causer. Both orders must then be on `screed`, the chosen position. The same run also checks that the claim keeps the chosen position although the damaged firm's own contract is on `plaster`.

A second test gives the causer another item of 2000 on `screed` beside the 5000 on `plaster`. The chosen position is then also part of the causer's contract, so a rule such as "use the chosen position if the contract has it" would give `screed`. The expected result is `plaster`, since 5000 is the larger total. A third test runs two allocations one after the other, expects NT-006 and NT-007 for the second pair, and checks the first pair again afterwards, so a later allocation that changed an earlier one would be caught.

The two failure paths should be stricter as well. When no program opens the mail draft, the test already expects the notice to stay, and it should equally expect the two orders to stay. When the allocation is refused, the count of three change orders shows that no order is left over, but says nothing about the link. The repository promises that a refusal leaves none of the parts, so the test can require that `damageLinks` and `notices` are both empty.

The refusal test also opens with a comment saying that the causer's contract disappears after the dialog listed it. The code below it does something else: it picks a cost item that was never imported. I correct the comment, since it would mislead anyone reading the stricter checks. No existing expectation is removed or relaxed. What remains to be confirmed by a run is that the charge really uses the position with the largest total, which I take from the repository's comments.

@@ -109,7 +109,32 @@
         s.amount = QStringLiteral("1.234,50 €");
         s.cause = QStringLiteral("Leitung im Bad angebohrt");
         s.position = CostPositionOption{screed, screed, QStringLiteral("Estrich"), 0};
+        // Set here and not left to the default, since the status of both stored orders follows
+        // from it.
+        s.approved = false;
         return s;
+    }
+    // Checks one stored change order: the contract it belongs to, the cost position of its items,
+    // its amount and its status. The sign of the amount is left aside, so that a claim and a
+    // charge go through the same check.
+    void expectBooked(const QString& orderCode, const CostFixture::Chain& firm, const QString& item, double amount,
+                      const QString& status) const
+    {
+        SCOPED_TRACE(orderCode.toStdString());
+        const auto order = [&](const QString& column) {
+            return scalar(QStringLiteral("SELECT %1 FROM ava_change_orders WHERE code = ?").arg(column), {orderCode});
+        };
+        // Without exactly one such order the values below would say nothing.
+        ASSERT_EQ(order(QStringLiteral("COUNT(*)")).toLongLong(), 1);
+        EXPECT_EQ(order(QStringLiteral("contract_id")).toString(), firm.contractId);
+        EXPECT_EQ(order(QStringLiteral("status")).toString(), status);
+        EXPECT_DOUBLE_EQ(qAbs(order(QStringLiteral("amount")).toDouble()), amount);
+        // Items on two positions give a joined text, which matches neither of them.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT i.zarn_id) FROM ava_change_order_items i "
+                                        "JOIN ava_change_orders o ON o.id = i.change_order_id WHERE o.code = ?"),
+                         {orderCode})
+                      .toString(),
+                  item);
     }
     DamageDialogRun run(const DamageDialogScript& s)
     {
@@ -208,6 +233,11 @@
     EXPECT_DOUBLE_EQ(link.real("claim_amount"), 1234);
     EXPECT_EQ(link.text("claim_status"), "approved");
     EXPECT_EQ(link.text("charge_status"), "approved");
+    // The orders themselves: the claim is on the chosen position, the charge on the one the
+    // causer's contract has.
+    EXPECT_EQ(changeOrders(), 5);
+    expectBooked(QStringLiteral("NT-004"), huber, screed, 1234, QStringLiteral("approved"));
+    expectBooked(QStringLiteral("NT-005"), berger, plaster, 1234, QStringLiteral("approved"));
     EXPECT_EQ(link.text("created_by"), "Anna Bauleitung");
     EXPECT_TRUE(workflow.notices(project).isEmpty());
 }
@@ -243,6 +273,9 @@
     // the firm that has to pay.
     EXPECT_EQ(result.noticeSubject, "Mitteilung Kostenbelastung – 24-001 Wohnbau Nord – NT-005");
     EXPECT_EQ(result.noticeBody, "Firmenbrief NT-004 1.234,50 € NT-005 Estrich Huber Anna Bauleitung");
+    // What the letter says is also what is stored, cents included.
+    expectBooked(QStringLiteral("NT-004"), huber, screed, 1234.5, QStringLiteral("open"));
+    expectBooked(QStringLiteral("NT-005"), berger, plaster, 1234.5, QStringLiteral("open"));
     const ZarnRows notices = workflow.notices(project);
     ASSERT_EQ(notices.size(), 1);
     const ZarnRow& notice = notices.front();
@@ -291,12 +324,15 @@
                                                               "Öffnen gefunden"),
                                                true));
     EXPECT_EQ(workflow.notices(project).size(), 1);
+    // The two orders behind the notice stay as well.
+    expectBooked(QStringLiteral("NT-004"), huber, screed, 1234.5, QStringLiteral("open"));
+    expectBooked(QStringLiteral("NT-005"), berger, plaster, 1234.5, QStringLiteral("open"));
 }
 
 TEST_F(DamageAllocationDialogTest, ARefusedAllocationIsARedSnackAndStillAttempted)
 {
     twoFirms();
-    // The causer's contract goes after the dialog listed it.
+    // Both contracts are valid here; only the chosen cost position is unknown to the database.
     DamageDialogScript s = script();
     // This item was never imported. The dialog accepts it, since its own check asks only whether a
     // position is chosen; the refusal comes during the allocation itself. That is why the run
@@ -309,6 +345,57 @@
     EXPECT_EQ(result.snacks[0],
               std::make_pair(QStringLiteral("Die Kostenposition „ZRNV-999999“ wurde nicht gefunden."), true));
     EXPECT_EQ(changeOrders(), 3);
+    // Neither a link without its orders nor a notice about a charge that does not exist.
+    EXPECT_TRUE(workflow.damageLinks(project).isEmpty());
+    EXPECT_TRUE(workflow.notices(project).isEmpty());
+}
+
+TEST_F(DamageAllocationDialogTest, ACauserWithoutContractItemsIsChargedOnTheChosenPosition)
+{
+    twoFirms();
+    // The roles are swapped. Huber's contract has no items, so the charge has no position of its
+    // own to go to. Berger's contract is on plaster, and the claim must still keep the chosen one.
+    DamageDialogScript s = script();
+    s.claimCode = code(berger);
+    s.chargeCode = code(huber);
+    s.notice = false;
+    const DamageDialogRun result = run(s);
+    EXPECT_EQ(result.attempted, true);
+    EXPECT_EQ(changeOrders(), 5);
+    expectBooked(QStringLiteral("NT-004"), berger, screed, 1234.5, QStringLiteral("open"));
+    expectBooked(QStringLiteral("NT-005"), huber, screed, 1234.5, QStringLiteral("open"));
+}
+
+TEST_F(DamageAllocationDialogTest, TheChargeGoesToTheCausersLargestPosition)
+{
+    twoFirms();
+    // The causer's contract now has the chosen position too, but with less than the 5000 on
+    // plaster. The larger total decides, not the match with the claim.
+    fixture.contractItem(berger, screed, 2000);
+    DamageDialogScript s = script();
+    s.notice = false;
+    const DamageDialogRun result = run(s);
+    EXPECT_EQ(result.attempted, true);
+    expectBooked(QStringLiteral("NT-004"), huber, screed, 1234.5, QStringLiteral("open"));
+    expectBooked(QStringLiteral("NT-005"), berger, plaster, 1234.5, QStringLiteral("open"));
+}
+
+TEST_F(DamageAllocationDialogTest, ASecondAllocationLeavesTheFirstAsItWas)
+{
+    twoFirms();
+    DamageDialogScript s = script();
+    s.notice = false;
+    EXPECT_EQ(run(s).attempted, true);
+    // The same two firms again, with another amount and status, so a mix-up of the pairs shows.
+    s.amount = QStringLiteral("200");
+    s.approved = true;
+    EXPECT_EQ(run(s).attempted, true);
+    EXPECT_EQ(workflow.damageLinks(project).size(), 2);
+    EXPECT_EQ(changeOrders(), 7);
+    expectBooked(QStringLiteral("NT-004"), huber, screed, 1234.5, QStringLiteral("open"));
+    expectBooked(QStringLiteral("NT-005"), berger, plaster, 1234.5, QStringLiteral("open"));
+    expectBooked(QStringLiteral("NT-006"), huber, screed, 200, QStringLiteral("approved"));
+    expectBooked(QStringLiteral("NT-007"), berger, plaster, 200, QStringLiteral("approved"));
 }
 
 // Reuses the seeding for the list of notices. open() shows the dialog and waits until it has
